GravaFormula can return true for a formula that is not stored as given. When no transaction is open and the final commit fails, for instance because another connection is reading the file, the caller is told the formula was saved while the work stays pending in a transaction nobody closes. A queue or list text that SQLite refuses to accept as a parameter is also written as NULL without notice. In both cases the function must return false with SQLite's message in *erro, keep none of its own work, and leave a transaction opened by the caller open.

GravaFormula promises that the row and the cleared calculation order go in together, and it uses the savepoint grava_formula for that. The result it returns, however, is settled before the savepoint ends. The variable ok covers InsereFormula and the UPDATE from LimpezaDaOrdem, and then Exec runs "RELEASE grava_formula" with its result thrown away.

That matters because a savepoint has two meanings in SQLite. Inside an open transaction, RELEASE merely merges the work into that transaction. When the connection is in autocommit mode, SAVEPOINT starts a transaction and the matching RELEASE is a real COMMIT. A COMMIT can fail: with a rollback journal it gets SQLITE_BUSY while another connection holds a read lock, and it also fails when a deferred foreign key is still violated.

Take a database file in rollback-journal mode, with a second connection halfway through a SELECT and no busy timeout. CompilaEGravaFormula is called for ITEM_EVENTO, code 7, with the text "VLRCALC = 1;". At present the INSERT and the UPDATE both succeed, since writing needs only the reserved lock, so ok is true. RELEASE then returns SQLITE_BUSY, nobody looks at it, and the function returns true with *erro untouched. The row exists only inside a transaction that is still open, and closing the connection discards it.

The damage goes beyond that one formula. After the failed RELEASE the savepoint is still on the stack, so the next GravaFormula on the same connection opens a second grava_formula nested in the first. Its RELEASE ends only the inner one and succeeds, yet nothing is committed. Later formulas are therefore reported as stored while they pile up in the same forgotten transaction, which also keeps its locks on the file.

InsereFormula has a smaller gap of the same nature. It ignores what sqlite3_bind_int and sqlite3_bind_text return and goes straight to sqlite3_step. A refused bind leaves the parameter as NULL, so the INSERT still runs and stores NULL where a queue belongs, provided the column accepts it. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 4000 and filas[0] holds 5000 characters while the other texts are short. The bind for that text returns SQLITE_TOOBIG, the step returns SQLITE_DONE, and the caller gets true for a formula without its tokens.

For the commit, I make the RELEASE part of the condition: ok becomes the insert, then the clearing where the item has one, then the release. In the locked-file example the third term is now false, *erro holds "database is locked", and the function returns false. In the example with the long text, LigaFormula stops at the refused parameter, the step never runs, and *erro holds "string or blob too big".

Undoing needs more care than the present ROLLBACK TO followed by RELEASE. If the savepoint started the transaction, that second RELEASE is again a commit, and it can meet the same lock and fail the same way, leaving the transaction open after all. So I read sqlite3_get_autocommit before opening the savepoint. If it is nonzero, the transaction is ours and DesfazGravacao issues a plain ROLLBACK, which drops the savepoint and returns the connection to autocommit mode. Otherwise it keeps the pair used today, which removes this formula's work and leaves the caller's transaction open with whatever it had done before.

I considered replacing the savepoint with BEGIN and COMMIT when no transaction is open. That would give two ways of opening and two of closing, whereas the savepoint already handles both situations on the way in and on success. Only the undo differs, so only the undo needs to know who owns the transaction. I also decide against retrying the commit on SQLITE_BUSY: how long to wait is a matter for the connection's busy timeout, and a loop here would override that choice.

The message has to be taken at the moment of failure. sqlite3_errmsg describes the most recent call on the connection, and finalizing a statement that was never stepped is a successful call that may replace the bind's error. InsereFormula therefore receives erro and fills it before sqlite3_finalize. Exec gets an optional erro for the same reason: GravaFormula passes it for the statements whose failure is the answer, and DesfazGravacao omits it so that the cleanup cannot overwrite the original cause.

Ignoring the results inside DesfazGravacao is deliberate. After certain failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK or ROLLBACK TO answers with an error because nothing is left to undo. Reporting that would hide the useful message. The first failure is already in *erro, and the function returns false regardless.

Binding moves into LigaTexto and LigaFormula mainly so that the first refusal can stop the rest with a simple return, while InsereFormula keeps a single place where the statement is finalized. The parameter order stays the same: the code, the five queues, then the lists chosen by Listas. SQLITE_STATIC also remains correct, because the texts belong to f, which outlives the statement.

For callers the signature is unchanged, and a store that succeeds gives the same row, the same cleared order and the same true. The generators and the compile command already test the result of GravaFormula, so they handle the new false through the path they have for any other failure. What they will notice is a failure where they used to receive a false success, together with a connection that is no longer stuck in a transaction they did not start.

A test for the commit should use a database file in rollback-journal mode and a second connection with an unfinished SELECT. It should check that GravaFormula returns false, that the message is "database is locked", that sqlite3_get_autocommit is nonzero afterwards, and that the same call succeeds once the reader is finalized. A second test can lower SQLITE_LIMIT_LENGTH to 4000 after the schema is loaded, pass a queue of 5000 characters, and check that the previous row survives. Running that one inside a BEGIN with an earlier write should also show that the caller's write is still there and that its transaction is still open.

@@ -43,6 +43,25 @@
            valores + ") ON CONFLICT (" + ChaveDoItem(item) + ") DO UPDATE SET " + atualiza;
 }
 
+// Binds t as the parameter n, without a copy: t must outlive the statement.
+bool LigaTexto(sqlite3_stmt *st, int n, const std::string &t) {
+    return sqlite3_bind_text(st, n, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+}
+
+// Binds the parameters of TextoGravacao, in its order. False at the first one refused: it
+// would stay NULL, and the row would go in without that text.
+bool LigaFormula(sqlite3_stmt *st, ItemFormula item, int codigo, const FormaCompilada &f) {
+    int n = 1;
+    if (sqlite3_bind_int(st, n++, codigo) != SQLITE_OK) return false;
+    for (const std::string &t : f.filas)
+        if (!LigaTexto(st, n++, t)) return false;
+    ListasDoItem l = Listas(item);
+    for (int i = 0; i < l.quantas; ++i)
+        if (!LigaTexto(st, n++, f.listas[l.primeira + i])) return false;
+    return true;
+}
+
 // The stored calculation order that a new formula of the item's kind makes stale: the run
 // then computes the order again from the formulas, as when none is stored. NULL for the
 // salary-change methods, which have no order.
@@ -54,21 +73,14 @@
     }
 }
 
-bool InsereFormula(sqlite3 *db, ItemFormula item, int codigo, const FormaCompilada &f) {
+// Writes the item's row; false, with *erro, when it fails. The message is read before the
+// statement is finalized, which may replace it.
+bool InsereFormula(sqlite3 *db, ItemFormula item, int codigo, const FormaCompilada &f,
+                   std::string *erro) {
     sqlite3_stmt *st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, TextoGravacao(item).c_str(), -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        int n = 1;
-        sqlite3_bind_int(st, n++, codigo);
-        for (const std::string &t : f.filas)
-            sqlite3_bind_text(st, n++, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
-        ListasDoItem l = Listas(item);
-        for (int i = 0; i < l.quantas; ++i) {
-            const std::string &t = f.listas[l.primeira + i];
-            sqlite3_bind_text(st, n++, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+    bool ok = sqlite3_prepare_v2(db, TextoGravacao(item).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+              LigaFormula(st, item, codigo, f) && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) *erro = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return ok;
 }
@@ -81,8 +93,25 @@
     return nome + std::to_string(codigo);
 }
 
-bool Exec(sqlite3 *db, const char *sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs the statement; false when it fails, with the message in *erro when erro is given.
+bool Exec(sqlite3 *db, const char *sql, std::string *erro = nullptr) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (erro) *erro = sqlite3_errmsg(db);
+    return false;
+}
+
+// Undoes what was done since the savepoint grava_formula. When the savepoint began the
+// transaction (propria), all of it is rolled back: releasing the savepoint would be one more
+// commit, which may fail as well and leave the transaction open. In a transaction of the
+// caller only the savepoint's work goes. Failures here are ignored: SQLite may have rolled
+// everything back already, and the first failure is the one to report.
+void DesfazGravacao(sqlite3 *db, bool propria) {
+    if (propria) {
+        Exec(db, "ROLLBACK");
+        return;
+    }
+    Exec(db, "ROLLBACK TO grava_formula");
+    Exec(db, "RELEASE grava_formula");
 }
 
 }  // namespace
@@ -118,18 +147,14 @@
 
 bool GravaFormula(sqlite3 *db, ItemFormula item, int codigo, const FormaCompilada &f,
                   std::string *erro) {
-    // The row and the cleared order go in together, inside whatever transaction is open.
-    if (!Exec(db, "SAVEPOINT grava_formula")) {
-        *erro = sqlite3_errmsg(db);
-        return false;
-    }
+    // The row and the cleared order go in together, inside whatever transaction is open. With
+    // none open the savepoint begins one, and its release is the commit, which can fail too.
+    const bool propria = sqlite3_get_autocommit(db) != 0;
+    if (!Exec(db, "SAVEPOINT grava_formula", erro)) return false;
     const char *limpa = LimpezaDaOrdem(item);
-    bool ok = InsereFormula(db, item, codigo, f) && (!limpa || Exec(db, limpa));
-    if (!ok) {
-        *erro = sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK TO grava_formula");
-    }
-    Exec(db, "RELEASE grava_formula");
+    bool ok = InsereFormula(db, item, codigo, f, erro) && (!limpa || Exec(db, limpa, erro)) &&
+              Exec(db, "RELEASE grava_formula", erro);
+    if (!ok) DesfazGravacao(db, propria);
     return ok;
 }
 
